A table whose file is missing, locked or not permitted when the archive opens stays closed until the program is restarted. This holds even if the cause is gone a minute later: requireTables keeps giving the old reason, and the clerk must close everything. When an operation calls requireTables during normal use of the embedded archive, a closed table should be tried again and, if its file is sound and of the current layout, the operation should go ahead without a warning. Otherwise the warning should give the current reason. No repair should start there, and no table should be reopened inside a transaction or while the archive is closed for maintenance.

Today requireTables only reports. It builds a text with unavailableText, returns true when that text is empty, and otherwise shows the warning and returns false. Nothing in it looks at the files again, so the answer rests on whatever was found when the tables were opened. A file that another program held for a few seconds at start therefore blocks every operation that needs the table for the rest of the session.

This matters because the check sits in front of ordinary work. The filing life cycle requires DENUNCE before it goes on, and the verification dialog requires all ten tables, so one file that was briefly unreachable stops the whole verification. requireTables is the right place for a second attempt: the user has just asked for the table, and the function is not const, so it may change what is open.

I considered calling OpenTableWithRepair from there, but it is meant for the opening and rebuilds a damaged file with a progress window. For a file that has already proved irreparable, that would start the same hopeless repair at each operation. attachAndCheck is the better building block: according to its declaration it leaves the file detached unless the verdict is Open, and it starts no repair. Passing std::nullopt lets it choose between the light and the full check by the recorded fingerprint, just as at an opening.

unavailableText has callers of its own, but it is a const query, and opening files from it would surprise them. I leave it alone. Those callers still benefit once a requireTables call has reopened the table, because the text is worked out from the current state.

The second attempt needs a guard. Maintenance closes the tables and opens them again later, and a requireTables call in between must not attach a file that is being worked on. The flag m_recordDue fits: OpenTables sets it for the embedded archive and CloseTables clears it after saving the record. I also require an open connection, no server archive and no open transaction, since detaching a refused file inside a transaction is not reliable. A table in m_damaged is skipped as well, because its repair is already a matter of its own.

The layout is the less obvious risk. Schema upgrades probably run once, at start, on the tables that are open then. A file that comes back later may be an older backup or come from a newer program, and neither should be used as it is. So after a good verdict I compare the file's version stamp with userVersion() of the table's definition. If they differ, the file is detached and the reason asks for a restart, where the normal start can deal with it.

Reading that stamp is already done twice with the same PRAGMA, in CloseTables and in repairTable, and this would be a third copy. A small versionStamp helper returns the number, or -1 when it cannot be read, which is the value CloseTables already records in that case. In repairTable a stamp of -1 now leaves the recorded version in place. That differs from today only for a file whose stored stamp really is -1, and the repair options treat that value as unknown anyway.

Opening the view is not quite the end of the work. Detail views that were opened while their master was closed have followed no master row, so they must be read again. repairTable already has that loop for the same reason, and I move it into refreshDetails so that both places share it. This also covers the order of the names: if a detail is reopened before its master, the master's turn refreshes it. The kept lookup statements are cleared too, because one prepared while the table was absent is probably invalid.

Take CATASTO, whose file was moved away before the start and has since been put back, sound and with the current stamp. At present requireTables with CATASTO shows "La tabella CATASTO non è disponibile: " followed by the reason found at opening, and returns false. With the new lines the table is attached and its view opened, its entry in m_unavailable is removed, unavailableText should find nothing to say for it, and the call returns true without a warning.

Now suppose the file put back is stamped 65536, that is version 1.0, while the definition is at 1.1, whose stamp is 65537. The present code again gives the old reason. The new code detaches the file and warns that "il file CATASTO.DAT è di un'altra versione dell'archivio: riavviare il programma". If the file is still missing, the attempt ends as Unavailable and the user sees the reason just found, which is the same wording when the cause is the same.

Damage needs a little care. When the new attempt finds a damaged file that was missing before, the reason should become the damage. When the stored reason already speaks of a damaged file, it may also say why the repair failed, and that is worth more than a fresh check's message, so I keep it. Recognising this by the words "è danneggiato" in the stored reason is plain, but it avoids new state in the class. The cost of an attempt is small for a missing file. For a locked one it may include the engine's wait for the lock, which still has to be checked.

Tests should pin down the main path: open with a table file moved away, see requireTables refuse, put the file back, and expect true, an open table and no further warning. Others should cover a file with a different stamp, which must stay closed with the restart reason, and a call between CloseTables and OpenTables, which must attach nothing. A last case should reopen a master and check that its detail view shows the rows of the current master row.

@@ -1,5 +1,6 @@
 // The data module's opening and closing of the ten tables: the checks at opening, the repair of a
-// damaged table, tables that cannot be opened, and damage met while the tables are in use.
+// damaged table, tables that cannot be opened (and their later opening, once the cause is gone),
+// and damage met while the tables are in use.
 #include "archive/Tdm.h"
 
 #include "archive/TableFile.h"
@@ -40,6 +41,28 @@
                     .arg(i.unique ? QStringLiteral("UNIQUE ") : QString(), quoted(table), i.name, def->name,
                          i.columns.join(QStringLiteral(", "))));
     }
+}
+
+// The version stamp of an attached table file; -1 when it cannot be read.
+int versionStamp(Connection& db, const QString& table)
+{
+    const QVariant version = db.scalar(QStringLiteral("PRAGMA %1.user_version").arg(quoted(table)));
+    return version.isValid() ? version.toInt() : -1;
+}
+
+// Reads again the open views that follow a master whose table has just come back.
+void refreshDetails(const QList<Table*>& views, const Table* master)
+{
+    for (Table* detail : views)
+        if (detail->master() == master && detail->isActive())
+            detail->refresh();
+}
+
+// The reason, for the user, why a file that came back during the work is not opened until the
+// next start, where the layouts of the tables are compared and upgraded.
+QString otherLayoutReason(const QString& fileName)
+{
+    return QStringLiteral("il file %1 è di un'altra versione dell'archivio: riavviare il programma").arg(fileName);
 }
 
 const QString kServerKeepsIntegrity =
@@ -366,12 +389,12 @@
         const QString name = t->tableName();
         if (!isTableOpen(name))
             continue;
-        const QVariant version = m_db.scalar(QStringLiteral("PRAGMA %1.user_version").arg(quoted(name)));
+        const int version = versionStamp(m_db, name);
         if (!m_db.detach(name) || m_damaged.contains(name))
             continue;
         const TableFile::Inspection look = TableFile::inspect(tableFilePath(name));
         if (look.status == TableFile::Inspection::Sound)
-            record.entries.insert(name.toUpper(), {look.fingerprint, version.isValid() ? version.toInt() : -1});
+            record.entries.insert(name.toUpper(), {look.fingerprint, version});
     }
     if (m_recordDue) {
         record.save(dataFolder());
@@ -404,6 +427,40 @@
 
 bool Tdm::requireTables(const QStringList& tables)
 {
+    // A table that could not be opened is tried again: its file may be back, or free again. Only
+    // while the archive is in use (not between CloseTables and OpenTables) and outside a
+    // transaction; a damaged file is not repaired here.
+    const bool retry = m_recordDue && m_db.isOpen() && !m_db.isServer() && !m_db.inTransaction();
+    for (const QString& t : tables) {
+        Table* v = retry ? view(t) : nullptr;
+        if (!v || isTableOpen(v->tableName()) || m_damaged.contains(v->tableName()))
+            continue;
+        const QString name = v->tableName();
+        QString reason;
+        const Verdict verdict = attachAndCheck(name, tableFilePath(name), std::nullopt, &reason);
+        if (verdict == Verdict::Open) {
+            const TableDef* def = Schema::table(name);
+            if (def && versionStamp(m_db, name) == def->userVersion()) {
+                addMissingIndexes(m_db, name);
+                // Lookups prepared while the table was closed are prepared anew.
+                m_lookupStatements.clear();
+                const ArchiveError e = openView(*v);
+                if (!e.isError()) {
+                    m_unavailable.remove(name);
+                    refreshDetails(views(), v);
+                    continue;
+                }
+                reason = e.text;
+            } else {
+                reason = otherLayoutReason(v->fileName());
+            }
+            m_db.detach(name);
+        } else if (verdict == Verdict::Damaged &&
+                   m_unavailable.value(name).contains(QStringLiteral("è danneggiato"))) {
+            continue; // the reason already given may also say why the repair failed
+        }
+        m_unavailable.insert(name, reason);
+    }
     const QString text = unavailableText(tables);
     if (text.isEmpty())
         return true;
@@ -526,9 +583,9 @@
     options.progress = progress;
     if (isTableOpen(name)) {
         Checking checking(m_checking);
-        const QVariant version = m_db.scalar(QStringLiteral("PRAGMA %1.user_version").arg(quoted(name)));
-        if (version.isValid())
-            options.knownUserVersion = version.toInt();
+        const int version = versionStamp(m_db, name);
+        if (version != -1)
+            options.knownUserVersion = version;
         if (!m_db.detach(name)) {
             r.reason = QStringLiteral("la tabella è in uso (%1)").arg(m_db.error().text);
             if (wasActive)
@@ -542,9 +599,7 @@
         m_damaged.remove(name);
         m_unavailable.remove(name);
         v->open();
-        for (Table* detail : views())
-            if (detail->master() == v && detail->isActive())
-                detail->refresh();
+        refreshDetails(views(), v);
     } else {
         m_damaged.remove(name);
         m_unavailable.insert(name,
